When two small areas in opposite corners of the Windows panel are damaged, one paint message redraws the whole rectangle spanning them, so nearly the entire panel is drawn for a few pixels. Redrawing should follow the areas that are really damaged, unless the damage is badly fragmented, where a single redraw of the surrounding rectangle is fine.

There is also a correctness problem in the same place. Whatever the panel draws outside the damaged area while it handles a paint stays in the back buffer, and the window keeps showing old pixels. That drawing should reach the window too.

The paint handler knows its damage only as `ps.rcPaint`, which is the bounding rectangle of the window's update region. It converts that rectangle to panel pixels, makes one `platformPaint` call for it and copies the same rectangle out of the back buffer. For a single damaged rectangle that is exact. For damage in several places, the listener also draws everything that lies between them.

The waste is easy to put in numbers. At a scale of 1, take damage at (0, 0, 40, 20) and at (600, 380, 640, 400). The present code calls `platformPaint` with (0, 0, 640, 400), which is 256,000 pixels, although only 1,600 are damaged. A more ordinary case is a window that grows from 400 by 300 to 500 by 400 and keeps its contents. The uncovered strips form an L whose bounding rectangle is the whole window, so 200,000 pixels are drawn where 80,000 are new.

The second problem is in `show`. While `painting` is set it returns at once, on the grounds that the paint handler copies its damaged area at the end. That holds only for drawing inside the damage. If a control at (200, 100, 260, 120) redraws itself while the damage is (0, 0, 40, 20), its new pixels go into the back buffer, the final `BitBlt` does not include them, and the window shows the old control until something else causes a copy there.

The bounding rectangle does not settle this even when the drawing falls inside it. The context from `BeginPaint` is clipped to the update region, so a `BitBlt` of the whole rectangle changes only the pixels that were really invalid. Drawing that lands between two damaged areas is therefore lost on screen in the same way. For this reason the test for what the paint copies itself has to use the separate areas and not the rectangle around them.

Windows offers the exact shape through `GetUpdateRgn` and `GetRegionData`. The region has to be read before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. A helper, `damagedPieces`, does this and returns plain `CRect` values in window pixels, so the region handle is created and deleted in one place and the handler works with the geometry types it already uses.

Region data comes as horizontal bands, which cuts areas more finely than I want. Damage at (0, 0, 40, 60) and (100, 20, 140, 80) arrives as four rectangles, because the bands break at rows 20 and 60. Drawn as they come, these would make the listener draw parts of the same control in two calls. I therefore extend an existing piece downward when the next rectangle has the same left and right edges and starts where that piece ends. The four rectangles become the two original areas again.

The number of pieces needs a limit, because each `platformPaint` call has a fixed cost in the listener, and an oddly shaped uncovered area can have very many bands. I stop at eight pieces. When a ninth would be needed, the helper returns an empty vector and the handler draws the surrounding rectangle in one call, as it does today. The limit also bounds the merging, since a new rectangle is compared with at most eight pieces.

The update region can in principle change between reading it and `BeginPaint`, for instance when another window moves away in that moment. `BeginPaint` would then validate an area that the pieces do not include. To guard against that, I compare the rectangle around the pieces with `rcPaint`. If they differ, the pieces are discarded and the surrounding rectangle is drawn. The same comparison handles a region that could not be read, because an empty set of pieces never equals non-empty damage.

For drawing during a paint I replace the `painting` flag with a pointer to a small record, `PaintPass`. It refers to the pieces that the paint copies itself and gathers the bounds of whatever is drawn outside them. `show` hands its rectangle to the record while a paint is running. After `EndPaint` the handler calls `show` with the gathered bounds, which then copies them through an ordinary window context. When the pieces were discarded, the record has none to compare with, so all the drawing is gathered and copied again. That costs one extra `BitBlt`, and it also covers the gaps in a fragmented region.

I considered invalidating the extra area from `show` instead, which would let Windows send another paint message for it. At fractional scales that could repeat without end. With a scale of 1.5, the damaged window pixel (10, 10, 11, 11) becomes the panel rectangle (6, 6, 8, 8), which probably covers window pixels 9 to 11 each way once it is drawn. The drawing is then always a little larger than the damage, and every paint would request the next one. Copying the finished pixels ends after one step.

The record also carries a link to an outer paint. If a listener delivers another paint message from inside `platformPaint`, the present code clears `painting` when the inner paint ends, although the outer one is still running. With the link, the inner paint puts the outer record back, and its leftover drawing is passed to that outer paint if there is one.

Several listener calls in one paint need more care about the window's lifetime. The existing `stillAlive` check has to run after every call, because any of them may destroy this object, and the stack copy of the shared flag remains the only safe thing to read then. There is a second case: the host's window is destroyed while the object survives. `WindowListener` promises that nothing more arrives after `platformDestroyed`, so the loop also stops when `gone` is set. With a single call that question did not arise.

The listener's side of the contract does not change, because `platformPaint` is defined as receiving a damaged rectangle that must be drawn, and nothing ties it to one call per message. What a listener can notice is several smaller calls where one large call came before. The frame probably redraws its background and the views inside the rectangle on each call, so the slight overlap of neighbouring pieces after rounding to panel pixels should be harmless, but that is worth checking at a scale of 1.5.

A test should invalidate two distant rectangles, deliver one repaint, and expect two `platformPaint` calls with exactly those rectangles at a scale of 1. One with nine scattered rectangles should expect a single call with the surrounding rectangle. Another should have the listener draw outside the damage from inside `platformPaint`, and then read the window's pixels to confirm that the drawing has arrived. The last should destroy the window during the first of two calls and expect no second one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kalvo::win32
 {
@@ -208,6 +209,45 @@
 // One notch of a wheel.
 constexpr float kWheelNotch = 120.0f;
 
+// The most pieces a damaged area is drawn in; beyond that the rectangle around it is drawn once.
+constexpr size_t kMostDamagedPieces = 8;
+
+// The window's update region as separate rectangles in window pixels, to be read before
+// BeginPaint, which empties the region. None when it cannot be read or has too many pieces.
+std::vector<CRect> damagedPieces(HWND hwnd)
+{
+    std::vector<CRect> pieces;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return pieces;
+    std::vector<BYTE> bytes;
+    const int kind = GetUpdateRgn(hwnd, region, FALSE);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION)
+        bytes.resize(GetRegionData(region, 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    const bool read =
+        !bytes.empty() && GetRegionData(region, static_cast<DWORD>(bytes.size()), data) != 0;
+    DeleteObject(region);
+    if (!read)
+        return pieces;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; i++)
+    {
+        // The rectangles come in horizontal bands: one that continues a piece downward joins it.
+        const RECT& r = rects[i];
+        auto above = std::find_if(pieces.begin(), pieces.end(), [&r](const CRect& piece) {
+            return piece.bottom == r.top && piece.left == r.left && piece.right == r.right;
+        });
+        if (above != pieces.end())
+            above->bottom = static_cast<CCoord>(r.bottom);
+        else if (pieces.size() < kMostDamagedPieces)
+            pieces.emplace_back(r.left, r.top, r.right, r.bottom);
+        else
+            return {};
+    }
+    return pieces;
+}
+
 // WM_DPICHANGED_AFTERPARENT, which older SDK headers lack: sent to the child windows of a
 // per-monitor aware window whose DPI changed.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
@@ -288,25 +328,23 @@
         releaseWindowClass();
     }
 
-    /// Copies the back buffer's `drawn` area to the window (to the paint context during a paint).
+    /// Copies the back buffer's `drawn` area to the window; during a paint, the paint handler
+    /// does so at its end.
     void show(const CRect& drawn)
     {
         CRect r = drawn;
         r.bound(CRect(0, 0, backBuffer->width(), backBuffer->height()));
         if (r.isEmpty() || gone)
             return;
-        if (painting)
-        {
-            // The paint handler copies its whole damaged area at its end.
+        if (pass)
+        {
+            pass->drawn(r);
             return;
         }
         HDC dc = GetDC(hwnd);
         if (!dc)
             return;
-        GdiFlush();
-        BitBlt(dc, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
-               static_cast<int>(r.height()), backBuffer->dc(), static_cast<int>(r.left),
-               static_cast<int>(r.top), SRCCOPY);
+        copyTo(dc, r);
         ReleaseDC(hwnd, dc);
     }
 
@@ -571,6 +609,31 @@
     }
 
 private:
+    /// A paint in progress: the damaged pieces it copies to the window itself, and the bounds of
+    /// what was drawn outside them meanwhile.
+    struct PaintPass
+    {
+        const std::vector<CRect>& pieces;
+        PaintPass* outer; ///< the paint this one runs inside, if any
+        CRect beyond;
+
+        void drawn(const CRect& r)
+        {
+            for (const CRect& piece : pieces)
+                if (r.intersection(piece) == r)
+                    return;
+            beyond = beyond.unite(r);
+        }
+    };
+
+    void copyTo(HDC dc, const CRect& r)
+    {
+        GdiFlush();
+        BitBlt(dc, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
+               static_cast<int>(r.height()), backBuffer->dc(), static_cast<int>(r.left),
+               static_cast<int>(r.top), SRCCOPY);
+    }
+
     long toWindow(long panelPixels) const
     {
         return static_cast<long>(std::ceil(static_cast<double>(panelPixels) * scale - 1e-9));
@@ -581,34 +644,55 @@
     }
     CPoint toPanel(const CPoint& p) const { return CPoint(toPanel(p.x), toPanel(p.y)); }
 
+    /// Every panel pixel that the window area `r` touches.
+    CRect toPanel(const CRect& r) const
+    {
+        return CRect(static_cast<long>(std::floor(r.left / scale)),
+                     static_cast<long>(std::floor(r.top / scale)),
+                     static_cast<long>(std::ceil(r.right / scale)),
+                     static_cast<long>(std::ceil(r.bottom / scale)));
+    }
+
     void paint()
     {
+        std::vector<CRect> pieces = damagedPieces(hwnd);
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
         if (!dc)
             return;
         const CRect damaged(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        if (damaged.isEmpty())
+        {
+            EndPaint(hwnd, &ps);
+            return;
+        }
+        // Pieces that do not make up the damage (unread, or changed since) are not relied on.
+        CRect around;
+        for (const CRect& piece : pieces)
+            around = around.unite(piece);
+        if (around != damaged)
+            pieces.clear();
+        const std::vector<CRect> toDraw = pieces.empty() ? std::vector<CRect>{damaged} : pieces;
         const std::shared_ptr<bool> stillAlive = alive;
-        if (!damaged.isEmpty())
-        {
-            painting = true;
-            // The listener draws in panel pixels, every one the damage touches.
-            listener->platformPaint(CRect(static_cast<long>(std::floor(damaged.left / scale)),
-                                          static_cast<long>(std::floor(damaged.top / scale)),
-                                          static_cast<long>(std::ceil(damaged.right / scale)),
-                                          static_cast<long>(std::ceil(damaged.bottom / scale))));
+        PaintPass current{pieces, pass, CRect()};
+        pass = &current;
+        for (const CRect& piece : toDraw)
+        {
+            listener->platformPaint(toPanel(piece));
             if (!*stillAlive)
             {
                 EndPaint(hwnd, &ps);
                 return;
             }
-            painting = false;
-            GdiFlush();
-            BitBlt(dc, static_cast<int>(damaged.left), static_cast<int>(damaged.top),
-                   static_cast<int>(damaged.width()), static_cast<int>(damaged.height()), backBuffer->dc(),
-                   static_cast<int>(damaged.left), static_cast<int>(damaged.top), SRCCOPY);
-        }
+            // Destroyed with the host's window meanwhile: the listener expects nothing more.
+            if (gone)
+                break;
+        }
+        pass = current.outer;
+        copyTo(dc, damaged);
         EndPaint(hwnd, &ps);
+        // The paint context is clipped to the damage; the rest goes through the window's own.
+        show(current.beyond);
     }
 
     HWND hwnd;
@@ -621,7 +705,7 @@
     bool gone = false;          ///< destroyed with the host's window
     bool holdingFocus = false;  ///< a text field holds the keyboard focus
     HWND focusBefore = nullptr; ///< where the keys went before it took them
-    bool painting = false;      ///< inside WM_PAINT
+    PaintPass* pass = nullptr;  ///< the paint in progress, inside WM_PAINT
     static constexpr UINT_PTR kIdleTimerId = 1;
     void (*timerTick)(void*) = nullptr; ///< the idle timer's call, while it runs
     void* timerContext = nullptr;
